The check that a refused new-skin run leaves its destination as it was looks at just two paths inside the target, config/cg.txt and config/style.png. If the target is a plain file or a dangling link, or the tool leaves some other file or folder behind, the test still passes. A refusal should be shown to change nothing in the scratch folder, because the publisher's own work is at stake.

The refusal check reads config/cg.txt under the target before the run into `before`, reads it again afterwards and compares the two strings. It then expects config/style.png to be absent. `ReadFileText` returns an empty string when a file cannot be read, so the comparison carries weight only if the target is a folder that already holds a config/cg.txt. In any other refused case it probably compares one empty string with another, unless the tool happens to write exactly that file.

Take a target my-skin that is itself a regular file containing "work". There is no config/cg.txt below a regular file, so `before` is "". If the tool truncated my-skin and then printed its refusal, the second read would also give "", config/style.png would not exist, and the present lines would pass although the content was lost. With the new lines, `before` maps "my-skin" to "file: work", while the state after such a run maps it to "file: ", so the comparison fails. Likewise, an empty my-skin/config folder left behind by a refused run goes unnoticed today, but it appears as an additional "folder" entry in the new comparison.

I could add a separate expectation for each kind of target, for instance a callback in `Destination` next to `prepare`. That would again check just what the author of each case thought of. One recorded state of the tree, taken after `prepare` and compared after the run, treats all refused cases alike and needs no change to the case data. I record `scratch.path()` rather than `target`, because a target that is a file or a link cannot be walked as a folder, and because this also catches anything written beside the target. Each case has its own `TempDir`, so there is nothing unrelated in the tree. The child's captured output goes to a scratch folder of its own, so it does not disturb the comparison either.

Links need care. The recursive iterator does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. A dangling link is therefore recorded as "link to " plus its stored destination. If the tool replaced the link with a folder, its entry would change, and if it created the missing destination inside the scratch folder, a new entry would appear. The prefixes keep a file whose content is the word "folder" distinct from a real folder. A file that cannot be read would look empty, which is acceptable for files that the test itself has just written.

The config/cg.txt comparison is subsumed, since the content of that file is part of the recorded state. I keep the config/style.png expectation, as it names the most telling symptom directly when a skin is written despite the refusal. The new comparison should hold with the tool as it stands, because a refusal has to state "nothing was written", and this pins that statement down. Accepted destinations keep their present expectations, and the recorded state is not used for them.

@@ -122,6 +122,25 @@
   EXPECT_EQ(written.at("gamebutton13").at("type").value, "18");
   EXPECT_EQ(written.at("gamePic18").at("width").value, "64");
   EXPECT_FALSE(written.count("gamebutton14"));
+}
+
+// Everything below the folder, by its path relative to it: a folder, a link with where it points,
+// or a file with its content. Two equal results mean that nothing was added, removed or changed in
+// between.
+std::map<std::string, std::string> TreeState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = state[entry.path().lexically_relative(folder).string()];
+    // Asked first, because is_directory() looks through a link at what it points to.
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file: " + testing::ReadFileText(entry.path());
+    }
+  }
+  return state;
 }
 
 struct Destination {
@@ -157,9 +176,10 @@
     TempDir scratch;
     const fs::path target = scratch.path() / test.target;
     test.prepare(target);
-    // Taken before the run, so that a refused run can be shown to have left the publisher's
-    // settings unchanged.
-    const std::string before = testing::ReadFileText(target / "config" / "cg.txt");
+    // Taken before the run, so that a refused run can be shown to have left the publisher's work
+    // unchanged. It covers the whole scratch folder, since the target may be a file or a link and
+    // a stray file could also land beside it.
+    const std::map<std::string, std::string> before = TreeState(scratch.path());
     const ChildResult run = RunLauncherTool({"new-skin", target.string()});
     if (test.accepted) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -172,7 +192,7 @@
     EXPECT_NE(run.err.find(target.string() + " is not an empty folder"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    EXPECT_EQ(testing::ReadFileText(target / "config" / "cg.txt"), before);
+    EXPECT_EQ(TreeState(scratch.path()), before);
     EXPECT_FALSE(fs::exists(target / "config" / "style.png"));
   }
   // A missing folder argument is a usage error with exit code 2, unlike the 1 of a refused folder.
